RecordContext spells out the same facts about a field in several places. The meaning of the type letters is written out separately for binding, for reading and for raw access. The position of a field's bytes is computed by hand wherever they are used, and the rule for matching a table's alias exists in two differently worded forms. The evaluator trusts the bound kind to describe what a read gives, so these copies must not drift apart. State each of these rules once, and keep every binding, value and raw field exactly as it is today.

The evaluator binds a name once and then reads the slot many times. The contract of Binding is that its kind is the type every read of that slot gives. For a record field, that promise depends on two pieces of code agreeing: the switch in RecordContext::bind that sets b.kind, and the switch in RecordContext::read that decides how the bytes are decoded. Both look at the raw type letter, and nothing but care keeps them in step.

There is a third copy in rawField, and it is written the other way round. It returns an empty RawField for 'N' and 'L', so text and date fields are offered only because they are what remains. If someone taught bind and read that another letter also means a number, rawField would still hand out its bytes as if they were text. Nothing is wrong with the results today, but this is the sort of change that goes wrong quietly.

The cure is to translate the letter into a Kind in one function, fieldKind, and let all three callers work from the Kind. Kind already has exactly the vocabulary needed: Number, Date, Logical and Text. The comment that types other than N, D and L bind and read as text moves to that function, because that is where the decision is then made. A new letter would need one new case there, and binding, reading and raw access would all follow it.

In rawField I want the condition to say what is offered instead of what is refused. It becomes a test that the kind is neither Text nor Date, in which case the empty RawField is returned. Since fieldKind gives only four kinds, this refuses Number and Logical, which are the same 'N' and 'L' as now. It also matches how RawField is described to its users, as access to text and date fields.

The second repetition is the location of the bytes. The expression m_record + f.offset paired with f.width appears in read, appendText and date. A small fieldBytes function that takes the record pointer and the RecordField returns the same std::string_view for all three. appendText then appends a view instead of a pointer and a length, which copies the same bytes. rawField keeps returning &m_record, the offset and the width separately, because it must hand out the address of the pointer so that a later setRecord() needs no rebinding.

The third repetition is the alias rule. bind rejects the reference when m_alias is empty or does not match, while bindTable accepts when m_alias is not empty and does match. These are the same condition, one negated. I put the positive form into answersTo and let bind negate the call. The empty check matters: without it, a table with no alias would probably match an empty alias text, since two empty names compare equal.

bindTable still has its own treatment of an empty alias, which means the current table and is answered from m_current. That rule belongs to the table-state functions only and has no counterpart in bind, so it stays in bindTable, and only the other arm of the conditional uses answersTo. In bind, b.aliasKnown is still set after the alias matches and before the fields are searched, so a missing field under a known alias remains distinguishable from an unknown alias.

Once the switch leaves bind, the loop body is only a search followed by three assignments. I write the search as std::find_if, with the slot computed from the iterator's distance to m_fields.begin(). The first field whose name matches still wins, and the comparison is still equalsNoCase on the field name and ref.name. When there is no match, b is returned as it stands, with its source unset and whatever aliasKnown was established before.

Take a field QTY of type 'N' at offset 4 with width 5 and no decimals, over a record holding "   12" there. Under the present code bind reports Kind::Number from its own switch, read takes case 'N' and gives the number 12 with width 5, and rawField refuses because the letter is 'N'. Under the new code fieldKind('N') is Kind::Number in all three places, so the binding, the number 12 and the refusal are identical. A field of type 'M' binds as Kind::Text and is offered raw in both versions, because no letter test singles it out.

For aliases, take a table opened as "Farmer". A reference through FARMER matches in bind now, because m_alias is not empty and the comparison ignores case, and answersTo gives true for the same pair. With an empty m_alias, bind returns a plain miss with aliasKnown false, and bindTable with a named alias returns an empty Binding. answersTo gives false in both cases, so those answers do not move.

I considered storing the Kind in RecordField, or making these helpers private members of RecordContext. Both would alter declarations that other code is compiled against, and RecordField values are also built outside this class, so a stored Kind could disagree with its letter. Free functions in an unnamed namespace need nothing but their arguments. I also leave read calling Date::fromDtos directly instead of going through date(slot), since date is a virtual function and would add an indirect call to a frequent path. The extra step through fieldKind is a tiny switch that the compiler probably inlines.

No result is meant to change, so the existing evaluation tests should pass as they are. The property worth pinning down is agreement: for one field each of 'C', 'N', 'D', 'L' and an unlisted letter such as 'M', the kind from bind should equal the type that read produces, and rawField should be available exactly for the text and date ones. A second check should cover a context without an alias, where a reference through any alias misses with aliasKnown false, and one with an alias, where a missing field still reports aliasKnown true.

@@ -89,6 +89,35 @@
 
 // ---- RecordContext -------------------------------------------------------------------------------
 
+namespace {
+
+// The one place that says what a field's type letter means: binding, reading and raw access all go
+// by this kind. Types other than N, D and L bind and read as text.
+Kind fieldKind(char type)
+{
+    switch (type) {
+    case 'N': return Kind::Number;
+    case 'D': return Kind::Date;
+    case 'L': return Kind::Logical;
+    default: return Kind::Text;
+    }
+}
+
+// The bytes of field f in the record, blank padding included.
+std::string_view fieldBytes(const char* record, const RecordField& f)
+{
+    return {record + f.offset, f.width};
+}
+
+// Whether a table open under `own` is the one that `asked` names. A table without an alias answers
+// to no name, not even to an empty one.
+bool answersTo(const std::string& own, std::string_view asked)
+{
+    return !own.empty() && core::xbase::equalsNoCase(asked, own);
+}
+
+}  // namespace
+
 std::vector<RecordField> recordLayout(std::initializer_list<FieldDef> fields)
 {
     std::vector<RecordField> out;
@@ -122,42 +151,36 @@
     if (ref.scope == Scope::Memvar)
         return b;
     if (ref.scope == Scope::Alias) {
-        if (m_alias.empty() || !core::xbase::equalsNoCase(ref.alias, m_alias))
+        if (!answersTo(m_alias, ref.alias))
             return b;
         // Set before the field search, so it holds even when the field is missing.
         b.aliasKnown = true;
     } else if (!m_current) {
         return b;
     }
-    for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        if (!core::xbase::equalsNoCase(m_fields[i].name, ref.name))
-            continue;
-        b.source = this;
-        b.slot = std::int32_t(i);
-        switch (m_fields[i].type) {
-        case 'N': b.kind = Kind::Number; break;
-        case 'D': b.kind = Kind::Date; break;
-        case 'L': b.kind = Kind::Logical; break;
-        // Types other than N, D and L bind and read as text.
-        default: b.kind = Kind::Text; break;
-        }
+    const auto field = std::find_if(m_fields.begin(), m_fields.end(), [&ref](const RecordField& f) {
+        return core::xbase::equalsNoCase(f.name, ref.name);
+    });
+    if (field == m_fields.end())
         return b;
-    }
+    b.source = this;
+    b.slot = std::int32_t(field - m_fields.begin());
+    b.kind = fieldKind(field->type);
     return b;
 }
 
 void RecordContext::read(std::int32_t slot, Value& out)
 {
     const RecordField& f = m_fields[std::size_t(slot)];
-    const std::string_view bytes(m_record + f.offset, f.width);
-    switch (f.type) {
-    case 'N':
+    const std::string_view bytes = fieldBytes(m_record, f);
+    switch (fieldKind(f.type)) {
+    case Kind::Number:
         out = Value::number(core::xbase::val(bytes).value, f.decimals, int(f.width));
         return;
-    case 'D':
+    case Kind::Date:
         out = Value::date(core::Date::fromDtos(bytes));
         return;
-    case 'L': {
+    case Kind::Logical: {
         // A zero-width logical field reads false.
         const char c = bytes.empty() ? ' ' : bytes.front();
         out = Value::logical(c == 'T' || c == 't' || c == 'Y' || c == 'y');
@@ -175,20 +198,19 @@
 
 void RecordContext::appendText(std::int32_t slot, std::string& out)
 {
+    out.append(fieldBytes(m_record, m_fields[std::size_t(slot)]));
+}
+
+core::Date RecordContext::date(std::int32_t slot)
+{
+    return core::Date::fromDtos(fieldBytes(m_record, m_fields[std::size_t(slot)]));
+}
+
+RawField RecordContext::rawField(std::int32_t slot)
+{
     const RecordField& f = m_fields[std::size_t(slot)];
-    out.append(m_record + f.offset, f.width);
-}
-
-core::Date RecordContext::date(std::int32_t slot)
-{
-    const RecordField& f = m_fields[std::size_t(slot)];
-    return core::Date::fromDtos(std::string_view(m_record + f.offset, f.width));
-}
-
-RawField RecordContext::rawField(std::int32_t slot)
-{
-    const RecordField& f = m_fields[std::size_t(slot)];
-    if (f.type == 'N' || f.type == 'L')
+    const Kind kind = fieldKind(f.type);
+    if (kind != Kind::Text && kind != Kind::Date)
         return {};
     // Holds the address of m_record, not its value, so a later setRecord() needs no rebinding.
     return {&m_record, f.offset, f.width};
@@ -197,7 +219,7 @@
 Binding RecordContext::bindTable(std::string_view alias)
 {
     // An empty alias means the current table.
-    const bool mine = alias.empty() ? m_current : !m_alias.empty() && core::xbase::equalsNoCase(alias, m_alias);
+    const bool mine = alias.empty() ? m_current : answersTo(m_alias, alias);
     if (!mine)
         return {};
     return {this, 0, Kind::Any};
